In `UpgradePageViewOf`, what separates the older models from the newer ones is spread over shared switch cases that test the state again inside. Choosing a model also works only because the view's state is replaced before the source panels are worked out. That makes the model rules hard to read and easy to break when a state changes. Restructure this part so that each model-specific state says plainly what it does and the panels no longer depend on statement order. Correct the file's opening comment where it misdescribes plain `Ready`. Every state must return exactly the view it returns today.

The switch in `UpgradePageViewOf` handles two kinds of model, older and newer, but nothing in the code names that distinction. `OldModelChosen` and `NewModelChosen` share a case that derives a local `newer` from the state. `Ready`, `ReadyNewModel` and `ReadyOldModel` share another case that compares the state three more times. To learn what an older model gets, I have to evaluate those conditions in my head in two separate places.

The more fragile part is the order of statements in the model case. `ShowSource` takes only the view and compares `v.state` with the three source states. The model case therefore has to assign `SourceStateOf(source)` to `v.state` first, and a comment warns about what happens otherwise. If the call came first, `v.state` would still be a model state, all three comparisons would be false, and `InetPal`, `FilePal` and `BackupPal` would all hide. A comment is a weak guard for a dependency that the function signature can remove.

I make the source state a parameter of `ShowSource` and let the function assign it to `v.state` together with the three panel flags. The reported state and the visible panel then come from the same argument, so they cannot disagree. The three source cases pass `state` itself. The model case passes `SourceStateOf(source)`, which keeps the existing mapping from the data-source choice to a source state.

An alternative is to keep `ShowSource` reading `v.state` and rely on the warning, or to have it take an `UpgradeSource` instead. The second option does not suit the source cases, because there the requested state decides the panel, not the `source` argument. A request for `SourceFile` with `UpgradeSource::Internet` must still show `FilePal`. A state parameter serves both kinds of caller without that trap.

For the models I add a small local enum, `ModelKind`, and two helpers, `ChooseModel` and `ReadyModel`. Each takes the model kind explicitly, so the cases become single calls such as `ChooseModel(v, ModelKind::Old, source)`. A `bool` parameter would also work, but a bare `true` at the call would not say which model it means. All of this stays in the unnamed namespace, so the public interface is unchanged.

I also consider a table with one row per state. It does not fit well, because most fields of a view must stay empty and the model states depend on a second argument. A row would be mostly empty optionals, with a special rule for the source. Named helpers keep the property that a state mentions only the controls it changes.

Take `NewModelChosen` with `UpgradeSource::File`. Under the present lines `G3Box.enabled` is false, `DsGBox` is enabled and visible, and `UpmfBtn` is disabled but visible. `UmcuBtn` and `UflashBtn` are disabled and hidden, and `UpGBoxPlacedRight` is false. The state becomes `SourceFile`, so only `FilePal` shows. `ChooseModel` assigns the same values and then hands `SourceFile` to `ShowSource`, so the result is identical. The difference is that the call to `ShowSource` could now stand anywhere in the helper without changing the panels.

The ready states need the same care with empty fields. `ReadyOldModel` today opens `G3Box` and `DsGBox`, enables `UmcuBtn` and `UflashBtn`, and marks all three file panels, while it leaves `UpmfBtn` empty. `ReadyModel` does exactly that for `ModelKind::Old`. It must not write false to the other model's button, because an empty field tells the page to leave the control alone, and false would be a new instruction.

Plain `Ready` opens the same two boxes but leaves the write buttons and the marks empty. I give it its own case and put the shared box settings in `OpenBoxes`, which `ReadyModel` calls too. The opening comment currently says that the ready states enable the chosen model's write buttons and mark the file panels, and that is wrong for plain `Ready`. I correct the sentence so that it separates the model-specific ready states from the plain one.

The marks have a smaller awkwardness. `MarkAll` takes a `marked` flag, yet its call in the ready case passes true, and the flash and user-data marks are set as a pair again in `FlashOnly` and `MarkFlash`. I replace it with `MarkFlashAndUserDat`, which those two states share with `ReadyModel`, and `ReadyModel` sets `mcuPalMarked` beside it. `MarkFlashOnly` stays separate, because it sets `userDatPalMarked` to false and must not go through a helper that sets it to true.

Nothing outside this code has to change. The page passes its state and chosen source to `UpgradePageViewOf` and applies the returned view, and it also uses `SourceStateOf` directly. Both functions keep their signatures and results. The `Start` case disables all three write buttons whatever the model is, so it gains nothing from `ModelKind` and I leave it alone.

The existing model test already calls `UpgradePageViewOf` with a state and a source per row, which is the right shape for guarding this work. It should pin down both model choices with each of the three sources, including the returned state and all three panels. It should also check that `Ready` leaves the write buttons and marks empty, and that each model-specific ready state leaves the other model's buttons empty. A source state combined with a different `source` argument is worth a row as well, since that combination shows which of the two inputs decides the panel.

@@ -2,8 +2,8 @@
  * Turns a page state and the data source the box shows into a view whose optional fields name only
  * the controls that state changes. Every other field stays empty, so the page keeps what those
  * controls show. Choosing a model also moves the view's state on to that source's state and shows
- * only its panel. The ready states enable the chosen model's write buttons and mark the file
- * panels. The running states lock the model and file boxes.
+ * only its panel. The ready states of a model enable its write buttons and mark the file panels;
+ * plain Ready only opens the boxes. The running states lock the model and file boxes.
  */
 #include "link/UpgradePageModel.h"
 
@@ -22,20 +22,52 @@
 
 namespace {
 
-// The panel of the chosen data source shows, the other two hide.
-void ShowSource(UpgradePageView& v) {
-    v.InetPal.visible = v.state == UpgradePageState::SourceInternet;
-    v.FilePal.visible = v.state == UpgradePageState::SourceFile;
-    v.BackupPal.visible = v.state == UpgradePageState::SourceBackup;
+// Newer models have the single upgrade button, older models the program and flash pair.
+enum class ModelKind { Old, New };
+
+// Moves the view to a source state: the panel of that data source shows, the other two hide.
+void ShowSource(UpgradePageView& v, UpgradePageState sourceState) {
+    v.state = sourceState;
+    v.InetPal.visible = sourceState == UpgradePageState::SourceInternet;
+    v.FilePal.visible = sourceState == UpgradePageState::SourceFile;
+    v.BackupPal.visible = sourceState == UpgradePageState::SourceBackup;
 }
 
-void MarkAll(UpgradePageView& v, bool marked) { v.mcuPalMarked = v.flashPalMarked = v.userDatPalMarked = marked; }
+void MarkFlashAndUserDat(UpgradePageView& v) { v.flashPalMarked = v.userDatPalMarked = true; }
 
 // The model and file boxes while a routine runs (false) and after it (true).
 void Unlock(UpgradePageView& v, bool unlocked) {
     v.ModelGBox.enabled = unlocked;
     v.G3Box.enabled = unlocked;
     v.DsGBox.enabled = unlocked;
+}
+
+// The model's own write buttons show, the others hide. All three stay disabled until a ready state
+// enables them. The view goes on to the state of the chosen data source.
+void ChooseModel(UpgradePageView& v, ModelKind model, UpgradeSource source) {
+    const bool newer = model == ModelKind::New;
+    v.G3Box.enabled = false;
+    v.DsGBox = {true, true};
+    v.UpmfBtn = {false, newer};
+    v.UmcuBtn = {false, !newer};
+    v.UflashBtn = {false, !newer};
+    v.UpGBoxPlacedRight = !newer;
+    ShowSource(v, SourceStateOf(source));
+}
+
+// The file and data-source boxes as every ready state has them.
+void OpenBoxes(UpgradePageView& v) {
+    v.G3Box = {true, true};
+    v.DsGBox.enabled = true;
+}
+
+// Enables the model's own write buttons, leaves the others as they are and marks all three panels.
+void ReadyModel(UpgradePageView& v, ModelKind model) {
+    OpenBoxes(v);
+    if (model == ModelKind::New) v.UpmfBtn.enabled = true;
+    if (model == ModelKind::Old) v.UmcuBtn.enabled = v.UflashBtn.enabled = true;
+    v.mcuPalMarked = true;
+    MarkFlashAndUserDat(v);
 }
 
 }  // namespace
@@ -52,44 +84,24 @@
         v.DsGBox = {false, false};
         v.UpmfBtn.enabled = v.UmcuBtn.enabled = v.UflashBtn.enabled = false;
         break;
-    case S::OldModelChosen:
-    case S::NewModelChosen: {
-        const bool newer = state == S::NewModelChosen;
-        v.G3Box.enabled = false;
-        v.DsGBox = {true, true};
-        // Newer models see only the single upgrade button, older models only the program and flash
-        // pair. All three stay disabled until a ready state enables them.
-        v.UpmfBtn = {false, newer};
-        v.UmcuBtn = {false, !newer};
-        v.UflashBtn = {false, !newer};
-        v.UpGBoxPlacedRight = !newer;
-        // The state is replaced before ShowSource, which reads v.state to choose the panel; called
-        // before it, every panel would hide.
-        v.state = SourceStateOf(source);
-        ShowSource(v);
-        break;
-    }
+    case S::OldModelChosen: ChooseModel(v, ModelKind::Old, source); break;
+    case S::NewModelChosen: ChooseModel(v, ModelKind::New, source); break;
     case S::SourceInternet:
     case S::SourceFile:
-    case S::SourceBackup: ShowSource(v); break;
+    case S::SourceBackup: ShowSource(v, state); break;
     case S::FileNotUsable:
         v.G3Box.enabled = true;
         v.DsGBox.enabled = false;
         break;
     case S::Ready:
-    case S::ReadyNewModel:
-    case S::ReadyOldModel:
-        v.G3Box = {true, true};
-        v.DsGBox.enabled = true;
-        if (state == S::ReadyNewModel) v.UpmfBtn.enabled = true;
-        if (state == S::ReadyOldModel) v.UmcuBtn.enabled = v.UflashBtn.enabled = true;
-        // Plain Ready leaves the blue marks as they are; only the model-specific ready states mark
-        // all three panels.
-        if (state != S::Ready) MarkAll(v, true);
+        // Plain Ready leaves the write buttons and the blue marks as they are.
+        OpenBoxes(v);
         break;
+    case S::ReadyNewModel: ReadyModel(v, ModelKind::New); break;
+    case S::ReadyOldModel: ReadyModel(v, ModelKind::Old); break;
     case S::FlashOnly:
         v.G3Box = {true, true};
-        v.flashPalMarked = v.userDatPalMarked = true;
+        MarkFlashAndUserDat(v);
         break;
     case S::ProgramOnly:
         v.G3Box = {true, true};
@@ -106,7 +118,7 @@
         v.Up256kCancleBtn.enabled = true;
         break;
     case S::UpgradeDone: Unlock(v, true); break;
-    case S::MarkFlash: v.flashPalMarked = v.userDatPalMarked = true; break;
+    case S::MarkFlash: MarkFlashAndUserDat(v); break;
     case S::MarkFlashOnly:
         v.flashPalMarked = true;
         v.userDatPalMarked = false;
